Capturing a video with an odd frame width or height fails with H.264 in yuv420p, which needs even dimensions. Such a capture should produce a playable video that keeps every drawn pixel, gaining one black column or row where needed. Even sizes must stay as they are.

The output arguments for ffmpeg always ask for `-pix_fmt yuv420p`, and the parameters beside it are tuned for x264. In yuv420p one colour sample covers a block of 2 x 2 pixels, and x264 refuses a picture whose width or height is not a multiple of 2. Nothing in these arguments adapts the picture to that rule. A capture at 801 x 600 therefore makes ffmpeg give up when it opens the encoder, and the user probably gets a capture error that says nothing about the size.

I want to pad the picture inside ffmpeg. Switching to yuv444p would accept odd sizes, but many players cannot show such files. Cropping loses a column or row of the demo, and scaling to an even size resamples and softens every frame. Padding leaves the frames handed to ffmpeg untouched and adds at most one black column on the right and one black row at the bottom. The `pad` filter has to work on RGBA, because on a subsampled format it rounds the picture itself to whole colour samples and could lose the very edge I want to keep. For that reason `format=rgba` goes in front of it.

With 801 x 600, the present arguments go from `yuv420p` straight to the output options and x264 rejects the size. With the change they also carry `-vf format=rgba,pad=802:600`, and the video is 802 x 600. With 801 x 601 the filter asks for `802:602`. With 800 x 600 the filter text is empty, so `-vf` is left out and the argument list is the same as today, in the same order. The output file remains the last argument in both cases.

One effect goes beyond x264: an encoder that accepts odd sizes in yuv420p now also gets the padded picture, so its video grows by that column or row. I accept this, because choosing by encoder would mean guessing what ffmpeg picks for a file name. A test can set `CaptureTarget::encoder` to a small script that records its arguments, then check that the filter appears for an odd width, an odd height and both, and that no `-vf` appears for an even size.

@@ -26,6 +26,16 @@
 constexpr size_t kMaxQueued = 4;
 // The demuxers a capture lets ffmpeg read the music with: the formats the player plays.
 const char* const kMusicFormats = "ogg,mp3,flac,wav,aiff,libopenmpt";
+
+// The ffmpeg filter that brings a frame to an even width and height with a black column on the
+// right and a black row at the bottom, as needed; "" when both are even already.
+std::string evenSizeFilter(uint32_t width, uint32_t height) {
+    if (width % 2 == 0 && height % 2 == 0)
+        return {};
+    // Padded as RGBA: in yuv420p the pad filter would round the picture to whole colour samples.
+    return "format=rgba,pad=" + std::to_string(width + width % 2) + ":" +
+           std::to_string(height + height % 2);
+}
 
 } // namespace
 
@@ -141,8 +151,13 @@
     // x264's own threads would take the drawing's processors while it draws, for no less work in
     // all. Encoders without presets ignore them; other encoders than x264 ignore its parameters.
     arguments.insert(arguments.end(), {"-preset", "veryfast", "-x264-params", "me=dia:subme=1",
-                                       "-threads", "1", "-pix_fmt", "yuv420p",
-                                       "-protocol_whitelist", "file", "file:" + target_.path});
+                                       "-threads", "1", "-pix_fmt", "yuv420p"});
+    // yuv420p holds one colour sample for 2 x 2 pixels, and x264 refuses an odd size in it.
+    const std::string padding = evenSizeFilter(target_.width, target_.height);
+    if (!padding.empty())
+        arguments.insert(arguments.end(), {"-vf", padding});
+    arguments.insert(arguments.end(),
+                     {"-protocol_whitelist", "file", "file:" + target_.path});
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
